The commands that move, crop and select by rectangle work out canvas coordinates by hand in 32 bits, and large values come out wrong. A selection moved very far gets a wrapped rectangle, although moving an image beyond its range is properly failed. A selection rectangle with a far-off edge can end up selecting nothing. Moves and crops whose result cannot be represented should fail and leave the frame as it was, with a reason given for a selection move. Far rectangle edges should reach the picture's edge. Hit tests, drag limits and nudges should stay correct at extreme coordinates. Ordinary coordinates must give today's results.

The root of the problem is that a frame stores two kinds of coordinates. Its own position, left and top, is int16_t on the canvas, while floatRect is int32_t and relative to that position. Nearly every operation here needs canvas coordinates, so each one adds or subtracts the frame position itself, and each one decides for itself how wide the arithmetic is and whether the result is checked.

The clearest inconsistency is in move. The image branch widens to int64_t, tests both values with fitsPosition and fails with "the frame would move beyond the position range". The selection branch just above it computes r.left + dx and its siblings in 32 bits and stores whatever comes out. The counter-shift of the rectangle in the image branch, r.left - dx, is not checked either.

Take a frame at left 0 with a selection rectangle from 10 to 30 and a dx of 2147483640. The new right edge should be 2147483670, which is above the int32_t maximum of 2147483647. In the present lines that is signed overflow, which is undefined and in practice usually gives a large negative edge. The move is then committed as "Move Selection" and reported as done. This is reachable, because the command line passes its x and y for a move to moveContent.

The rectangle selection has a quieter form of the same fault. It computes rect.right - whole.left in 64 bits, which is right, and then casts to int32_t. With a right edge of 2147483647, a natural way to say "as far as it goes", and a picture lying at -3, the difference is 2147483650 and the cast gives -2147483646. The right edge is now left of the left edge, so the rectangle covers nothing and the user gets no selection instead of one reaching the picture's edge.

Crop adds the frame position to the rectangle in 32 bits without a check, and the hit test, the two drag clamps and nudgeAllowed all do their sums in int. A selection that has legitimately been moved close to the limit can therefore break any of them except the image's drag clamp later, even though the move itself fitted.

I could put a range check in front of each of these expressions. That would fix the arithmetic, but it would leave some eight copies of the same translation between frame and canvas, each with its own check to get right. The two drag clamps show the repetition well: they are the same formula applied to the selection's rectangle and to the image's. I prefer to state the geometry once and let the commands say only where things go.

So I introduce CanvasRect, made of two Span values with 64-bit ends, one per axis. selectionOnCanvas and pictureOnCanvas produce one from a frame or a picture. The values that go in are 16-bit or 32-bit, or positions already held in 64 bits, so the few additions made here have ample room. The way back is through placeAt, which writes only the frame position, and placeWithSelection, which writes the position and the rectangle relative to it. Both check before they write, so a false result means the frame is untouched.

I keep those two functions separate on purpose. An image move on a frame without a selection leaves floatRect alone today, and placeAt preserves that. The commands that clear the rectangle, deselect and the branch of Select Inverse without an image, still assign Rect{} themselves after the position is accepted.

There are two ways to narrow a value, and they must not be mixed up. A selection's rectangle has to be exact, so an edge that does not fit is a failure. A rectangle used only to build a mask is clipped to the picture by rectangleSelectionMask, so holding its edge at the 32-bit limit loses nothing. That is what saturate is for. In the example above the right edge becomes 2147483647 rather than -2147483646, and the selection reaches the picture's edge. I do not clip to the picture before the call, because the mask routine already owns that rule and would then be given different rectangles in ordinary cases.

For move, the choice between selection and image goes into moveFrame, which returns what happened to the one frame. The loop then maps that to the undo name flags or to a failure. With the dx of 2147483640 the selection case now returns ResultCode::Internal for that frame, with the reason "the selection would move beyond the coordinate range". It returns before commit, so a scope of several frames is left alone as a whole. The image text stays word for word, since a front end or a test may look at it.

Select Inverse becomes easier to read in these terms: the frame goes to the selection's canvas origin, and the old image's canvas rectangle becomes the selection. With frame left 0, rectangle left 10 and an image 50 wide, the selection starts at 10 and the image spans 0 to 50. placeWithSelection therefore stores left 10 and a rectangle from -10 to 40, exactly what the present lines give. The placement has to come before the swap, because the image's width is read from frame.image.

Select All and crop both put the frame at 0, 0 with a rectangle in canvas coordinates, so both use placeWithSelection and return Internal if an edge does not fit. For crop that is a real case: frame left 100 and a right edge of 2147483600 would need 2147483700. For Select All it is probably unreachable, since the merged picture is limited in size, but the check comes with the function. In both, the images are changed only after the placement succeeds.

The mouse helpers keep their rules. A drag is still clamped between minus the end of the span and the screen size minus its start, so a rectangle from 10 to 30 on a screen 100 wide still allows -30 to 90. An image that is missing still counts as 0 wide and high. With a selection present, a nudge is still refused only when the span's end is below 0 for a negative step, or its start is beyond the screen size for a positive one. The hit test compares in 64 bits and calls hitTest only for points inside the picture, which agrees with hitTest's own rule that nothing outside is hit.

A test should pin down the selection move that overflows, checking the code, the frame number, the reason and that the document is unchanged, and also a far move that still fits. Other cases worth having are a rectangle with a right edge of 2147483647 on a frame at a negative position, a crop whose canvas rectangle does not fit, and a drag clamp and nudge with a selection near the limit. The existing expectations for small values, such as the drag clamps on a 6 by 4 screen, should hold without being touched.

@@ -5,7 +5,9 @@
  * through selectBy, which decides `changed` by comparing against a copy. All FrameCommands start
  * from selectionCommand's shared undo name, enabling test and changed parts. Moving runs as one
  * CommandRun over a scope. The hit, drag-clamp and nudge helpers are pure geometry over a frame
- * and the screen size.
+ * and the screen size. Where this file places a frame or its selection itself, it works on 64-bit
+ * canvas rectangles (CanvasRect) and writes them back through placeAt or placeWithSelection, which
+ * refuse what the frame's narrower fields cannot hold.
  */
 #include "edit/selection_commands.h"
 
@@ -20,6 +22,93 @@
 
 // Positions are int16_t; this checks a widened value before the narrowing cast.
 bool fitsPosition(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The same for the edges of a selection's rectangle, which are int32_t.
+bool fitsEdge(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The nearest int32_t, for values where being held at the limit loses nothing (an edge that is
+// clipped afterwards, a drag offset).
+int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of a canvas rectangle, the end exclusive. 64 bits leave room for the sums of positions,
+// edges and offsets made here.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    Span movedBy(int64_t by) const { return {start + by, end + by}; }
+    bool fitsEdges() const { return fitsEdge(start) && fitsEdge(end); }
+};
+
+// A rectangle in canvas coordinates, independent of any frame's position.
+struct CanvasRect {
+    Span x;
+    Span y;
+
+    CanvasRect movedBy(int64_t dx, int64_t dy) const { return {x.movedBy(dx), y.movedBy(dy)}; }
+};
+
+// Where the frame's selection lies on the canvas; floatRect itself is relative to left and top.
+CanvasRect selectionOnCanvas(const Frame& frame)
+{
+    const Rect& r = frame.floatRect;
+    return CanvasRect{{r.left, r.right}, {r.top, r.bottom}}.movedBy(frame.left, frame.top);
+}
+
+// Where a picture with its top-left at (left, top) lies on the canvas; a null picture is 0 x 0.
+CanvasRect pictureOnCanvas(const RasterImage* picture, int64_t left, int64_t top)
+{
+    const int w = picture ? picture->width() : 0, h = picture ? picture->height() : 0;
+    return {{left, left + w}, {top, top + h}};
+}
+
+// Puts the frame at a canvas position and leaves floatRect as it is. False, with the frame
+// unchanged, when the position does not fit.
+bool placeAt(Frame& frame, int64_t left, int64_t top)
+{
+    if (!fitsPosition(left) || !fitsPosition(top))
+        return false;
+    frame.left = int16_t(left);
+    frame.top = int16_t(top);
+    return true;
+}
+
+// Puts the frame at (left, top) and its selection's rectangle at `selection`, both on the canvas.
+// False, with the frame unchanged, when either does not fit.
+bool placeWithSelection(Frame& frame, int64_t left, int64_t top, const CanvasRect& selection)
+{
+    const CanvasRect r = selection.movedBy(-left, -top);
+    if (!r.x.fitsEdges() || !r.y.fitsEdges() || !placeAt(frame, left, top))
+        return false;
+    frame.floatRect = Rect{int32_t(r.x.start), int32_t(r.y.start), int32_t(r.x.end), int32_t(r.y.end)};
+    return true;
+}
+
+// Whether a picture with its top-left at (left, top) is opaque at canvas point (x, y).
+bool opaqueAt(const RasterImage& picture, int64_t left, int64_t top, int x, int y)
+{
+    // Nothing outside the picture is hit; inside it the coordinates fit an int.
+    const int64_t px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
+        return false;
+    return picture.hitTest(int(px), int(py));
+}
+
+// A drag offset along one axis, held so that the span goes no further than just past either edge
+// of a screen `size` long.
+int holdOnScreen(const Span& span, int size, int offset)
+{
+    return saturate(std::clamp<int64_t>(offset, -span.end, size - span.start));
+}
+
+// Whether a span may take one more step along its axis: not when it already lies wholly past the
+// edge the step goes towards.
+bool stepAllowed(const Span& span, int size, int step)
+{
+    if (step < 0)
+        return span.end >= 0;
+    return step == 0 || span.start <= size;
+}
 
 // A frame counts as unchanged only when all five fields compare equal; selectBy uses this to set
 // `changed`.
@@ -37,13 +126,11 @@
     FramePicture whole = pictureOf(frame);
     if (whole.code != ResultCode::Ok)
         return whole.code;
-    if (!fitsPosition(whole.left) || !fitsPosition(whole.top))
+    if (!placeAt(frame, whole.left, whole.top))
         return ResultCode::Internal;
     frame.image = std::move(whole.picture);
     frame.floating = nullptr;
     frame.floatRect = Rect{};
-    frame.left = int16_t(whole.left);
-    frame.top = int16_t(whole.top);
     return ResultCode::Ok;
 }
 
@@ -115,6 +202,29 @@
 bool hasSelection(const Frame& f) { return bool(f.floating); }
 bool hasPicture(const Frame& f) { return f.image || f.floating; }
 
+// What moving one frame's content came to; the frame is unchanged when it went out of range.
+enum class Moved { Nothing, Selection, Image, SelectionOutOfRange, ImageOutOfRange };
+
+// Moves one frame's selection, or its image when it has no selection or imagesOnly is set.
+Moved moveFrame(Frame& frame, int dx, int dy, bool imagesOnly)
+{
+    const CanvasRect selection = selectionOnCanvas(frame);
+    // The selection moves by its rectangle alone; the frame's position stays.
+    if (frame.floating && !imagesOnly) {
+        const bool placed = placeWithSelection(frame, frame.left, frame.top, selection.movedBy(dx, dy));
+        return placed ? Moved::Selection : Moved::SelectionOutOfRange;
+    }
+    if (!frame.image)
+        return Moved::Nothing;
+    // The image moves by the frame's position, and a selection keeps its place on the canvas. For
+    // example, frame left 10 and rect left 20 with dx 5 give 15 and 15, so the selection stays at
+    // 30.
+    const int64_t left = int64_t(frame.left) + dx, top = int64_t(frame.top) + dy;
+    const bool placed =
+        frame.floating ? placeWithSelection(frame, left, top, selection) : placeAt(frame, left, top);
+    return placed ? Moved::Image : Moved::ImageOutOfRange;
+}
+
 // Moves frames' selections (or, for frames without one or when imagesOnly,
 // their images with the selection staying put on the canvas) as one step.
 CommandResult move(AnimatedDocument& document, int dx, int dy, const FrameScope& scope, bool imagesOnly)
@@ -132,24 +242,16 @@
         return CommandResult::refused("a frame is busy");
     bool anySelection = false, anything = false;
     for (int i : run.frames()) {
-        Frame& f = run.draft().frames[size_t(i)];
-        Rect& r = f.floatRect;
-        // A selection moves by shifting its rectangle. Otherwise the image moves and the
-        // selection's rectangle shifts back. For example, frame left 10 and rect left 20 with dx 5
-        // give 15 and 15, so the selection stays at 30 on the canvas.
-        if (f.floating && !imagesOnly) {
-            r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            anySelection = anything = true;
-        } else if (f.image) {
-            const int64_t left = int64_t(f.left) + dx, top = int64_t(f.top) + dy;
-            // The failure returns before commit, which is what records the run's changes.
-            if (!fitsPosition(left) || !fitsPosition(top))
-                return CommandResult::failed(ResultCode::Internal, i, "the frame would move beyond the position range");
-            f.left = int16_t(left);
-            f.top = int16_t(top);
-            if (f.floating)
-                r = Rect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
-            anything = true;
+        // A failure returns before commit, which is what records the run's changes.
+        switch (moveFrame(run.draft().frames[size_t(i)], dx, dy, imagesOnly)) {
+        case Moved::Nothing: break;
+        case Moved::Selection: anySelection = anything = true; break;
+        case Moved::Image: anything = true; break;
+        case Moved::SelectionOutOfRange:
+            return CommandResult::failed(ResultCode::Internal, i,
+                                         "the selection would move beyond the coordinate range");
+        case Moved::ImageOutOfRange:
+            return CommandResult::failed(ResultCode::Internal, i, "the frame would move beyond the position range");
         }
     }
     if (!anything)
@@ -172,15 +274,12 @@
         FramePicture whole = pictureOf(frame);
         if (whole.code != ResultCode::Ok)
             return whole.code;
-        const int w = whole.picture->width(), h = whole.picture->height();
         // The whole picture floats with a rectangle in canvas coordinates, so the frame origin is
         // reset to 0. For example, a picture at (5,7) sized 20x10 gets rect (5,7)-(25,17).
-        frame.floatRect =
-            Rect{int32_t(whole.left), int32_t(whole.top), int32_t(whole.left + w), int32_t(whole.top + h)};
+        if (!placeWithSelection(frame, 0, 0, pictureOnCanvas(whole.picture.get(), whole.left, whole.top)))
+            return ResultCode::Internal;
         frame.floating = std::move(whole.picture);
         frame.image = nullptr;
-        frame.left = 0;
-        frame.top = 0;
         changed = true;
         return ResultCode::Ok;
     };
@@ -215,21 +314,21 @@
         // and the old image's rectangle is placed relative to the new origin. For example, left 0,
         // rect left 10 and image width 50 give frame left 10 and rect -10..40, so the old image
         // still covers 0..50. Without an image, the selection just becomes the image.
-        const Rect r = frame.floatRect;
-        const int64_t left = int64_t(frame.left) + r.left, top = int64_t(frame.top) + r.top;
-        if (!fitsPosition(left) || !fitsPosition(top))
-            return ResultCode::Internal;
+        const CanvasRect selection = selectionOnCanvas(frame);
+        const int64_t left = selection.x.start, top = selection.y.start;
         if (frame.image) {
-            const int w = frame.image->width(), h = frame.image->height();
+            // Placed before the swap, while frame.image is still the old image.
+            const CanvasRect image = pictureOnCanvas(frame.image.get(), frame.left, frame.top);
+            if (!placeWithSelection(frame, left, top, image))
+                return ResultCode::Internal;
             std::swap(frame.image, frame.floating);
-            frame.floatRect = Rect{-r.left, -r.top, w - r.left, h - r.top};
         } else {
+            if (!placeAt(frame, left, top))
+                return ResultCode::Internal;
             frame.image = std::move(frame.floating);
             frame.floating = nullptr;
             frame.floatRect = Rect{};
         }
-        frame.left = int16_t(left);
-        frame.top = int16_t(top);
         changed = true;
         return ResultCode::Ok;
     };
@@ -250,9 +349,10 @@
                 if (click)
                     return ImageResult::none();
                 // The rectangle arrives in screen coordinates and is moved into the merged
-                // picture's coordinates.
-                const Rect inPicture{int32_t(rect.left - whole.left), int32_t(rect.top - whole.top),
-                                     int32_t(rect.right - whole.left), int32_t(rect.bottom - whole.top)};
+                // picture's coordinates. The mask is clipped to the picture, so an edge beyond
+                // 32 bits may be held at the limit.
+                const Rect inPicture{saturate(rect.left - whole.left), saturate(rect.top - whole.top),
+                                     saturate(rect.right - whole.left), saturate(rect.bottom - whole.top)};
                 return rectangleSelectionMask(picture, inPicture, existing, mode);
             },
             changed, WhenEmpty::Deselect);
@@ -305,13 +405,11 @@
     c.edit = [](Frame& frame, const FrameContext&, bool& changed) {
         if (!frame.image || !frame.floating)
             return ResultCode::Ok;
-        Rect& r = frame.floatRect;
         // The selection's rectangle is moved into canvas coordinates and the origin is reset to 0.
         // The selection keeps its place on the canvas, and the image is dropped.
-        r = Rect{r.left + frame.left, r.top + frame.top, r.right + frame.left, r.bottom + frame.top};
+        if (!placeWithSelection(frame, 0, 0, selectionOnCanvas(frame)))
+            return ResultCode::Internal;
         frame.image = nullptr;
-        frame.left = 0;
-        frame.top = 0;
         changed = true;
         return ResultCode::Ok;
     };
@@ -325,34 +423,29 @@
 
 Hit hitAt(const Frame& frame, int x, int y)
 {
-    // The point is made frame-relative, then selection-relative for the selection's test. The
-    // selection is tested first, so it wins over the image beneath.
-    const int fx = x - frame.left, fy = y - frame.top;
-    if (frame.floating && frame.floating->hitTest(fx - frame.floatRect.left, fy - frame.floatRect.top))
+    // The selection is tested first, so it wins over the image beneath.
+    const CanvasRect selection = selectionOnCanvas(frame);
+    if (frame.floating && opaqueAt(*frame.floating, selection.x.start, selection.y.start, x, y))
         return Hit::Selection;
-    if (frame.image && frame.image->hitTest(fx, fy))
+    if (frame.image && opaqueAt(*frame.image, frame.left, frame.top, x, y))
         return Hit::Image;
     return Hit::Nothing;
 }
 
 Offset clampSelectionDrag(const Frame& frame, int screenWidth, int screenHeight, Offset offset)
 {
-    const Rect& r = frame.floatRect;
     // The drag may go until the selection lies just past an edge. For example, frame left 0, rect
     // 10..30 and screen width 100 give dx in -30..90.
-    offset.dx = std::clamp(offset.dx, -(frame.left + r.right), screenWidth - (frame.left + r.left));
-    offset.dy = std::clamp(offset.dy, -(frame.top + r.bottom), screenHeight - (frame.top + r.top));
-    return offset;
+    const CanvasRect at = selectionOnCanvas(frame);
+    return {holdOnScreen(at.x, screenWidth, offset.dx), holdOnScreen(at.y, screenHeight, offset.dy)};
 }
 
 Offset clampImageDrag(const Frame& frame, int screenWidth, int screenHeight, Offset offset)
 {
     // Without an image the width and height count as 0, so only the frame position bounds the
     // drag.
-    const int w = frame.image ? frame.image->width() : 0, h = frame.image ? frame.image->height() : 0;
-    offset.dx = std::clamp(offset.dx, -w - frame.left, screenWidth - frame.left);
-    offset.dy = std::clamp(offset.dy, -h - frame.top, screenHeight - frame.top);
-    return offset;
+    const CanvasRect at = pictureOnCanvas(frame.image.get(), frame.left, frame.top);
+    return {holdOnScreen(at.x, screenWidth, offset.dx), holdOnScreen(at.y, screenHeight, offset.dy)};
 }
 
 bool nudgeAllowed(const Frame& frame, int screenWidth, int screenHeight, Offset moved, Offset step)
@@ -362,16 +455,8 @@
     // `moved` is the offset already applied. A step is refused only when it would push further out
     // past an edge the selection has already fully crossed; for example, a right edge at -1 with a
     // leftward step gives false.
-    const int left = frame.left + frame.floatRect.left + moved.dx,
-              right = frame.left + frame.floatRect.right + moved.dx;
-    const int top = frame.top + frame.floatRect.top + moved.dy, bottom = frame.top + frame.floatRect.bottom + moved.dy;
-    if (step.dx < 0 && right < 0)
-        return false;
-    if (step.dx > 0 && left > screenWidth)
-        return false;
-    if (step.dy < 0 && bottom < 0)
-        return false;
-    return !(step.dy > 0 && top > screenHeight);
+    const CanvasRect at = selectionOnCanvas(frame).movedBy(moved.dx, moved.dy);
+    return stepAllowed(at.x, screenWidth, step.dx) && stepAllowed(at.y, screenHeight, step.dy);
 }
 
 } // namespace quill::edit
